Drain and GetNames take messages off a queue in a child process, so a message the child loses track of is gone for the test as well. Drain hands its messages over only after the last get, and GetNames empties its listing before writing the names again, so a child that dies at the wrong moment loses messages it had already written down or counted. A newline in a message name also breaks both. Messages that were handed over must survive the child's death, names must come back intact, a failed Drain should say how many messages arrived, and neither helper should leave or need a listing file.

Drain and GetNames have the same job: a child logs in, takes messages from a queue, and the test wants to know what it took. The test cannot see the child's memory, so the results have to travel some other way. What makes this delicate is that a get outside a transaction is destructive. Once the child has a message, the queue no longer holds it, and if the child fails to report it, no second attempt can recover it.

Drain is the weaker of the two. It collects every message in the local string text and calls zortest::WriteFile once, after the loop has ended. If the child dies before that call, whether by a crash or because the 60-second limit of the child wait runs out, the listing is never written. The test then reads an empty string and gets an empty vector, although many messages may have left the queue.

GetNames tries to do better by writing after each message, and its comment promises that names already received survive an early end. That promise does not quite hold. WriteFile opens the file with truncation and then writes the whole text again. A SIGKILL between the truncation and the write leaves an empty listing, so the names of all earlier messages are lost, not just the newest one.

Take a queue with messages a, b, c and d, and a child that is killed while it handles d. Drain returns nothing today, because its only write is still ahead. GetNames returns a, b and c if the kill comes before the file is truncated, and nothing if it comes just after. If each message is appended as its own record, both helpers return a, b and c in either case, and d as well if its record was complete.

The text format has a second problem. Drain separates the name, the size and the body with newlines, and GetNames separates names the same way. A message named "a\nb" with an empty body becomes "a\nb\n0\n" in Drain. The parser finds the name "a", takes "b" as the size, and std::stoul throws std::invalid_argument in the test process. GetNames returns "a" and "b" as two messages. With the lengths of name and body stored in front of the bytes, both helpers get the single name "a\nb" back.

So I want one small carrier that both helpers use: the child records a message as soon as it has it, and the test reads the records after the child has ended. I call it TakenMessages. Each record is a pair of std::size_t lengths followed by the name and the body. Both sides are the same program on the same machine, so the native size and byte order are fine. For m1 with the body "waiting", the present text is 12 bytes long; on a 64-bit build the record is 16 bytes of lengths plus 2 and 7 bytes of content.

For the storage I considered keeping the named files and opening them in append mode. That would fix the truncation, but the paths would still have to be chosen, cleared before use and removed afterwards. A pipe, as ReadTables uses for its single value, fits badly here: a drained queue can exceed the pipe's capacity, and the test does not read until it has waited for the child, so the child would block in write.

An anonymous file from memfd_create avoids both problems. The child inherits the descriptor through the fork, the data outlives the child because the test holds the descriptor too, and the file disappears when the object is destroyed. The flag MFD_CLOEXEC keeps the descriptor out of programs that are executed, and does not affect a plain fork. The tests already depend on Linux through /proc and /dev/shm, so this is no new platform requirement.

One detail needs care: after the fork, the test and the child share a single file offset. The child's writes move it to the end, and a plain read in the test would then find nothing. Reading with pread from an explicit position avoids this, and it also means that the records can be read more than once.

A write can be short or interrupted, so Record loops until all bytes are out and returns false on a real error. Both children wrap the call in ASSERT_TRUE. I prefer stopping there to carrying on, since every further get would take another message that cannot be reported. An ASSERT that fails in the body leaves only the body, so the logout in RunApp still takes place.

On the reading side, a child killed in the middle of a large write may leave an incomplete last record. Read checks both lengths against the bytes that remain and stops at a record that does not fit, so the complete records before it are returned and no bad length is used. One gap remains by nature: a child killed after zor_getmsg returns and before its record is written still loses that one message. GetNames already reduces this risk by not starting a get late in its 40-second budget, and I leave that limit alone.

Drain should also say more when it fails. Today the test sees that the exit code is not 0 and then an empty vector, which looks the same as an empty queue. I add the queue name and the number of recorded messages to the failure text. It is evaluated only on failure, after RunApp has returned, so the count is final. GetNames ignores the child's exit code today, and I keep it that way, because some of its callers probably accept a short list.

For callers the signatures, the order of the messages and the results of a healthy run stay the same. Error 41 is still the expected end of Drain, and GetNames still ends at the first get that fails. The visible difference is that got.txt no longer appears in a node's log directory, and the zor-drain file no longer appears under /tmp. I still have to check that no test reads got.txt, though that is unlikely for a private hand-over file.

The existing tests that compare drained names and bodies already cover the ordinary path, including bodies with zeros and newlines. A further test should pin down the two cases that fail today: a message whose name contains a newline, through both helpers, and a child that is killed after some records, where the earlier messages must still come back. The second needs a child that can be killed at a known point, so it is best written against the carrier with a plain forked child.

@@ -5,7 +5,8 @@
  * and programs started afterwards inherit them. A test with several nodes therefore has to switch
  * with Use before it runs an application or looks for processes. NodeTest keeps one node per test,
  * while PairNode gives each node its own directories so that several can run side by side.
- * Children hand bulk results back through files, since their memory is not the test's.
+ * Children that take messages from a queue hand them back one by one through an anonymous file they
+ * inherit (TakenMessages), since their memory is not the test's.
  */
 #include "e2e_node.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,82 @@
 using zortest::RunResult;
 
 const std::string kZor = std::string(ZOR_BUILD_HOME) + "/bin/zor";
+
+namespace {
+
+// Carries messages from a child to the test. A message taken from a queue is gone from there, so
+// the child records each one as soon as it has it, and the test reads the records after the child
+// has ended, however it ended. They lie in an anonymous file whose descriptor the child inherits:
+// what was written outlives a killed child, and no file is left behind.
+class TakenMessages {
+public:
+    using Message = std::pair<std::string, std::string>;  // name and body
+
+    TakenMessages() : fd_(memfd_create("zor-taken", MFD_CLOEXEC)) { EXPECT_GE(fd_, 0) << std::strerror(errno); }
+    ~TakenMessages() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    // Appends one message. After false the last record may be incomplete, so the caller has to stop
+    // recording.
+    bool Record(const std::string& name, const std::string& body) const {
+        const Sizes sizes{name.size(), body.size()};
+        std::string bytes(reinterpret_cast<const char*>(&sizes), sizeof sizes);
+        bytes += name;
+        bytes += body;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The complete records in the order they were written. An incomplete last one, left by a child
+    // that ended while writing it, is not returned.
+    std::vector<Message> Read() const {
+        const std::string bytes = Bytes();
+        std::vector<Message> messages;
+        for (std::size_t at = 0; bytes.size() - at >= sizeof(Sizes);) {
+            Sizes sizes{};
+            std::memcpy(&sizes, bytes.data() + at, sizeof sizes);
+            at += sizeof sizes;
+            const std::size_t left = bytes.size() - at;
+            if (sizes.name > left || sizes.body > left - sizes.name) break;
+            messages.emplace_back(bytes.substr(at, sizes.name), bytes.substr(at + sizes.name, sizes.body));
+            at += sizes.name + sizes.body;
+        }
+        return messages;
+    }
+
+private:
+    // Stands before the bytes of each record, so that names and bodies may hold any byte.
+    struct Sizes {
+        std::size_t name, body;
+    };
+
+    // Reads by position: the file offset is shared with the child, whose writes moved it to the end.
+    std::string Bytes() const {
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t n = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << std::strerror(errno);
+                return bytes;
+            }
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed before the return, so the number is not reserved and is best used soon.
@@ -238,11 +316,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Drain(const char* queue) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // Built before the child starts, so both sides use the test's pid and the same path.
-    const std::string listing = "/tmp/zor-drain-" + std::to_string(getpid());
+    const TakenMessages taken;
     EXPECT_EQ(RunApp([&](ZOR_ID& id) {
-                  std::string text;
                   for (;;) {
                       ZORMSG_INFO info{};
                       std::snprintf(info.QueName, sizeof info.QueName, "%s", queue);
@@ -254,26 +329,14 @@
                           break;
                       }
                       const std::string body = info.MsgLen > 0 ? std::string(content, info.MsgLen) : "";
-                      // The size goes before the body because a body may contain newlines. A
-                      // message m1 holding "waiting" becomes "m1", "7" and "waiting", with a
-                      // newline after the first two only.
-                      text += std::string(info.MsgName) + '\n' + std::to_string(body.size()) + '\n' + body;
+                      // Stops at the first message that cannot be recorded: each further get would
+                      // lose another one.
+                      ASSERT_TRUE(taken.Record(info.MsgName, body)) << info.MsgName;
                   }
-                  zortest::WriteFile(listing, text);
               }),
-              0);
-    const std::string text = zortest::ReadFile(listing);
-    std::filesystem::remove(listing);
-    // For that m1 record nameEnd is 2 and sizeEnd is 4, the body fills 5 to 11, and the next
-    // record starts at 12.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nameEnd = text.find('\n', at);
-        const std::size_t sizeEnd = text.find('\n', nameEnd + 1);
-        const std::size_t size = std::stoul(text.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
-        got.emplace_back(text.substr(at, nameEnd - at), text.substr(sizeEnd + 1, size));
-        at = sizeEnd + 1 + size;
-    }
-    return got;
+              0)
+        << queue << ": " << taken.Read().size() << " messages recorded before the child ended";
+    return taken.Read();
 }
 
 void NodeTest::SetUp() {
@@ -450,15 +513,13 @@
     ASSERT_TRUE(WaitFor([&] { return leaf_.LineIn(SIP_CONNECTED) == 1; }, std::chrono::seconds(60))) << leaf_.SysLog();
 }
 
-// Returns the names of up to count messages, ending early at the first get that fails. The listing
-// is rewritten after each message, so names already received survive if the child ends early.
+// Returns the names of up to count messages, ending early at the first get that fails. Each name is
+// recorded as it comes and earlier records are not touched again, so names already recorded survive
+// if the child ends early.
 std::vector<std::string> GetNames(const PairNode& node, const char* queue, std::size_t count, int quiet) {
     node.Use();
-    const std::string listing = node.LogDir() + "/got.txt";
-    // Empties the listing, which an earlier call on this node may have left behind.
-    zortest::WriteFile(listing, "");
+    const TakenMessages taken;
     RunApp([&](ZOR_ID& id) {
-        std::string text;
         // Leaves room for one last wait within 40 seconds: with quiet at 5, no get begins after 35
         // seconds.
         const auto stopAsking = std::chrono::steady_clock::now() + std::chrono::seconds(40 - quiet);
@@ -467,14 +528,12 @@
             std::snprintf(info.QueName, sizeof info.QueName, "%s", queue);
             char* content = nullptr;
             if (zor_getmsg(&id, &info, &content, quiet) != 0) break;
-            text += std::string(info.MsgName) + "\n";
-            zortest::WriteFile(listing, text);
+            // Only the names are asked for, so the body is left out of the record.
+            ASSERT_TRUE(taken.Record(info.MsgName, "")) << info.MsgName;
         }
     });
     std::vector<std::string> names;
-    const std::string text = zortest::ReadFile(listing);
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        names.push_back(text.substr(at, nl - at));
+    for (const auto& message : taken.Read()) names.push_back(message.first);
     return names;
 }
 
